The long-list test for relations does not check what keeps a long list fast. Its comment says it goes over every block and back to dropped ones, but it touches too few blocks for any to be dropped. The test would also pass if each row were read on its own. Its 1500 debtors are written one statement at a time, which makes further long-list cases expensive. Please make the walk really cover every block, pin that a block is read once, that recent blocks stay and old ones go, and that a list with a full block grows correctly, and make the setup cheap.

The long-list test is the place that guards how a relation list copes with a large table. The list holds the relation numbers and reads the text of the rows a block at a time, and the comment above the test says the same. A screen that scrolls through this list asks for rows all the time, so the block reading is the hot path. The question is whether the test would notice if that path became slow or kept too much.

At present it would not. The loop visits rows 0, 127, 128, 1023, 1024, 1499, 1, 129 and 700, and its comment claims that this goes forward over every block and then back to the first ones, "which were dropped meanwhile". RelatieRijen uses blocks of 128 rows and keeps eight of them. With 1500 rows that makes twelve blocks, numbered 0 to 11.

Working the present list through shows the gap. Rows 0 and 127 are in block 0, row 128 is in block 1, row 1023 in block 7, row 1024 in block 8 and row 1499 in block 11. When the loop goes back to row 1, it has touched five blocks, and row 700 in block 5 makes six. With room for eight, nothing has to be dropped, so the path the comment describes is never taken.

The second gap is that the loop compares only the text of the rows. If the rows were fetched one by one from the table, each comparison would still hold, because the table does not change during the loop. The checks pin correctness, but they say nothing about the number of reads, which is the reason the blocks exist.

The third point is the cost of the setup. The test writes its 1500 debtors by calling debiteur in a loop inside a transaction, so each debtor is a separate execute with six bound values and two freshly built strings. The transaction already avoids a commit per row, but 1500 statements remain. I want more cases on long lists, and copying that loop into each of them would multiply the cost.

I start with the setup. A fixture helper, debiteuren, writes the same rows with one INSERT that selects from a recursive counter. For counter value 14 it gives number 28, name "Naam 14" and search key "Z14", exactly what the loop writes today, with the same empty address, postcode and place. A single statement is atomic, so the explicit transaction is no longer needed there. The existing debiteur stays for the cases that want one specific relation.

For the walk I derive the rows from kBlok and the size of the list instead of typing them in. For each block it visits the first and the last row, which gives 0, 127, 128, 255 and so on up to 1408 and 1499. The last block is short, so its end is the smaller of the next block boundary and the size; that is why I include the algorithm header for std::min. Then it goes back to rows 1, 129 and 700. All nine rows visited today are still visited, and now twelve blocks have passed before row 1 is asked for again, so its block has to be fetched anew.

To pin the number of reads I considered counting statements on the connection. That would need a hook into the database library that these tests do not use, and it would tie the test to the exact SQL. A simpler probe is to change the table behind the back of the rows. A block that is held still shows the old text, and a block that is read now shows the new text. That observes the behaviour itself and needs nothing but an UPDATE.

The first new case uses 300 debtors and a RelatieRijen directly, so that nothing the list does while loading can blur the result. It reads row 0, sets every name in the table to "Gewijzigd", and then asks for rows 0 to 127. They must still give "Naam 1" to "Naam 128", while row 128 gives "Gewijzigd". If each row were read on its own, row 1 would give "Gewijzigd" instead of "Naam 2" and the case would fail. After Vergeet, rows 0 and 127 must both show the new text, because a held block must not outlive a change the rows were told about.

The second new case covers the limit on memory. It walks the first row of all twelve blocks of 1500 debtors and then changes the names in the same way. Row 1499 in the last block must still give "Naam 1500", and row 1371 in the block before it must still give "Naam 1372", so scrolling back a little costs no new read. Row 0 must give "Gewijzigd", which shows that its block was let go during the walk.

The order of those three checks matters. Asking for row 0 loads a block and may push another one out, so I check the two recent blocks first. I also leave the exact limit of eight out of the test, since it is private to RelatieRijen. The case only requires that the last two blocks stay and that the first of twelve does not, which leaves room to tune the limit.

The third new case is the block boundary when the list grows. With exactly 128 debtors the only block is full, so a new relation that the card hands over through NeemRelatieOver becomes row 128 and the first row of a new block. The present test adds a relation only to a list of 111 hits, well inside one block. The new case expects 129 rows, "Erbij" in the new row and still "Naam 128" in the row before it.

The search in the long test deserves one sharper check too. It finds 111 relations, but just after the search only rows 0, 1 and 110 are compared. Hits are spread over the table and are gathered into one block, so a mix-up in the middle could slip through. I let every row found compare its first cell with the number the list holds for that row, which is cheap because all 111 rows fit in a single block.

No program behaviour changes, and the expected values already in the test keep their meaning. The probe does rest on the rows not watching the table for changes by themselves. That is probably intended, because Vergeet exists precisely to tell them about a change. If someone later makes the rows notice changes on their own, these cases should be reconsidered along with that decision.

@@ -1,11 +1,14 @@
 // A relation list without its window: control account check, start row, the delete
-// check and the name-and-address print.
+// check, the rows read a block at a time and the name-and-address print.
 #include "bookkeeping/relations/RelatieLijst.h"
 #include "platform/ui/VirtualKeys.h"
 #include "tests/records/DataFixture.h"
 
+#include <algorithm>
+
 using namespace tkr;
 using relaties::RelatieLijst;
+using relaties::RelatieRijen;
 using relaties::RelatieSoort;
 
 namespace {
@@ -57,6 +60,17 @@
     {
         c().execute("INSERT INTO TABELD (NUM, NAAM, SLEUTEL_1, ADRES, PC, PLAATS) VALUES (?,?,?,?,?,?)",
             { nr, naam, sleutel, adres, pc, plaats });
+    }
+    // The debtors 2, 4, 6 ... named "Naam 1", "Naam 2", "Naam 3" ... with the search keys
+    // "Z1", "Z2", "Z3" ..., `aantal` of them in one statement, so that a long list is
+    // cheap to make.
+    void debiteuren(int64_t aantal)
+    {
+        c().execute("INSERT INTO TABELD (NUM, NAAM, SLEUTEL_1, ADRES, PC, PLAATS) "
+                    "WITH RECURSIVE TELLER(NR) AS "
+                    "(SELECT 1 UNION ALL SELECT NR+1 FROM TELLER WHERE NR<?) "
+                    "SELECT NR*2, 'Naam '||NR, 'Z'||NR, '', '', '' FROM TELLER",
+            { aantal });
     }
 };
 
@@ -197,23 +211,44 @@
     EXPECT_EQ(lijst.kaartVraag().nummer, 4);
 }
 
+// One read fetches a whole block: a change written straight into the table, which the rows
+// are not told of, shows in the next block and not in the one read already.
+TEST_F(RelatieLijstTest, ABlockOfRowsIsReadOnceForAllItsRows)
+{
+    debiteuren(300);
+    RelatieRijen rijen(RelatieSoort::Debiteur);
+    rijen.Zet(relaties::LeesRelatieNummers(RelatieSoort::Debiteur));
+    ASSERT_EQ(rijen.size(), 300u);
+    EXPECT_EQ(rijen[0].cel[2], "Naam 1");
+    c().execute("UPDATE TABELD SET NAAM='Gewijzigd'");
+    for (size_t rij = 0; rij < RelatieRijen::kBlok; ++rij)
+        EXPECT_EQ(rijen[rij].cel[2], "Naam " + std::to_string(rij + 1)) << rij;
+    EXPECT_EQ(rijen[RelatieRijen::kBlok].cel[2], "Gewijzigd");
+    // Told of the change, the rows read the block again.
+    rijen.Vergeet();
+    EXPECT_EQ(rijen[0].cel[2], "Gewijzigd");
+    EXPECT_EQ(rijen[RelatieRijen::kBlok - 1].cel[2], "Gewijzigd");
+}
+
 // The list holds the numbers and reads the text of the rows a block at a time, keeping
 // a few blocks: every row shows its own relation, also after older blocks were dropped,
 // after a search and after a change stored by the card.
 TEST_F(RelatieLijstTest, ALongListShowsEachRowsOwnRelationWhileReadingItABlockAtATime)
 {
-    {
-        db::Transaction tx(c());
-        for (int64_t nr = 1; nr <= 1500; ++nr)
-            debiteur(nr * 2, "Naam " + std::to_string(nr), "Z" + std::to_string(nr));
-        tx.commit();
-    }
+    debiteuren(1500);
     RelatieLijst lijst(RelatieSoort::Debiteur, omgeving);
     lijst.Laad("menuknop511");
     auto& rijen = lijst.rijen();
     ASSERT_EQ(rijen.size(), 1500u);
-    // Forward over every block, then back to the first ones, which were dropped meanwhile.
-    for (size_t rij : { 0, 127, 128, 1023, 1024, 1499, 1, 129, 700 }) {
+    // Forward over the first and the last row of every block, more blocks than are kept,
+    // then back to rows of earlier ones.
+    std::vector<size_t> bezocht;
+    for (size_t begin = 0; begin < rijen.size(); begin += RelatieRijen::kBlok) {
+        bezocht.push_back(begin);
+        bezocht.push_back(std::min(begin + RelatieRijen::kBlok, rijen.size()) - 1);
+    }
+    bezocht.insert(bezocht.end(), { 1, 129, 700 });
+    for (size_t rij : bezocht) {
         const auto nr = static_cast<int64_t>(rij) + 1;
         EXPECT_EQ(rijen[rij].cel[0], std::to_string(nr * 2)) << rij;
         EXPECT_EQ(rijen[rij].cel[1], "Z" + std::to_string(nr)) << rij;
@@ -226,6 +261,8 @@
     EXPECT_EQ(rijen[0].cel[2], "Naam 14");
     EXPECT_EQ(rijen[1].cel[2], "Naam 140");
     EXPECT_EQ(rijen[110].cel[2], "Naam 1499");
+    for (size_t rij = 0; rij < rijen.size(); ++rij)
+        EXPECT_EQ(rijen[rij].cel[0], std::to_string(rijen.nummer(rij))) << rij;
     EXPECT_EQ(lijst.NAWTekst("05-03-2024 10:11:12").find("Naam 15"), std::string::npos);
     lijst.kiesRij(1);
     EXPECT_EQ(lijst.huidigNummer(), 280);
@@ -244,6 +281,39 @@
     EXPECT_EQ(rijen[2].cel[2], "Naam 141");
 }
 
+// A walk over a long list keeps the blocks read last and lets go of the first.
+TEST_F(RelatieLijstTest, AWalkOverALongListKeepsTheLastBlocksAndDropsTheFirst)
+{
+    debiteuren(1500);
+    RelatieRijen rijen(RelatieSoort::Debiteur);
+    rijen.Zet(relaties::LeesRelatieNummers(RelatieSoort::Debiteur));
+    ASSERT_EQ(rijen.size(), 1500u);
+    for (size_t rij = 0; rij < rijen.size(); rij += RelatieRijen::kBlok)
+        EXPECT_EQ(rijen[rij].cel[2], "Naam " + std::to_string(rij + 1)) << rij;
+    c().execute("UPDATE TABELD SET NAAM='Gewijzigd'");
+    // The last block and the one before it are still there: scrolling back reads nothing.
+    EXPECT_EQ(rijen[1499].cel[2], "Naam 1500");
+    EXPECT_EQ(rijen[1499 - RelatieRijen::kBlok].cel[2], "Naam 1372");
+    // The first block is read again.
+    EXPECT_EQ(rijen[0].cel[2], "Gewijzigd");
+}
+
+TEST_F(RelatieLijstTest, ANewRelationBehindAFullBlockStartsTheNextBlock)
+{
+    constexpr size_t vol = RelatieRijen::kBlok;
+    debiteuren(static_cast<int64_t>(vol));
+    RelatieLijst lijst(RelatieSoort::Debiteur, omgeving);
+    lijst.Laad("menuknop511");
+    auto& rijen = lijst.rijen();
+    ASSERT_EQ(rijen.size(), vol);
+    EXPECT_EQ(rijen[vol - 1].cel[2], "Naam 128");
+    debiteur(1000, "Erbij");
+    lijst.NeemRelatieOver(1000, true);
+    ASSERT_EQ(rijen.size(), vol + 1);
+    EXPECT_EQ(rijen[vol].cel[2], "Erbij");
+    EXPECT_EQ(rijen[vol - 1].cel[2], "Naam 128");
+}
+
 TEST_F(RelatieLijstTest, TheNameAndAddressPrintPlacesEachFieldAtItsColumn)
 {
     Staat().AdministratieKenmerken.BEDRIJF = "Proef BV";
